Copying selected courses in a course list puts only our private course references on the clipboard, so pasting into a spreadsheet, a word processor or an e-mail inserts nothing. Planners who want a few courses in a letter or a calculation have to type them out. Copying should also offer the selected rows as a table for other programs, both as tab-separated text and as HTML, with the column titles on top and the columns as the list shows them, hidden ones left out. Pasting courses within the program must work as it does today.

At present `kopiere` creates a `QMimeData`, fetches the document's id and stores exactly one format in it: `kursnummer::mimeTyp`, filled by `kursnummer::kodiere`. That format is private to this program. A spreadsheet asks the clipboard for text or HTML, finds neither, and has nothing to insert. The copy succeeds, but its result is useful only to a paste in the course lists.

The key handler makes this more noticeable. It catches `QKeySequence::Copy` before the base class, because the base class would put the current cell's text on the clipboard. Catching it is right, since that text would displace the course references. The side effect is that this table offers other programs less than an ordinary Qt table does.

A `QMimeData` can hold several formats at once, and each receiver picks the one it understands. So I keep the `setData` call as it is and add `setText` and `setHtml` to the same object. A separate command for copying as text would need an entry in the window's menu, and it would make the user decide beforehand where the copy is going. One copy that serves both purposes is simpler, and it stays entirely within this file.

Pasting inside the program has to stay the same, and it does so by construction. `kannEinfuegen` asks only for `kursnummer::mimeTyp`, so neither of the new formats can make it return true. If somebody copies the table from a spreadsheet back to the clipboard, the private format is missing and pasting stays disabled. I extend the comment there, because the function now has to distinguish references from the text and HTML that accompany them.

I build the table once as a vector of `QStringList` and derive both formats from it. The first entry holds the titles from `headerData`, and the following ones hold the display text of each selected row. Reading the cells twice would be wasteful for a large selection, and it would leave two places that have to agree on columns and order. A common intermediate form lets the two writers deal only with their own escaping.

The rows come from `zeilenwahl::zeilen`, which returns the selected rows in ascending order. That is also the order of `zeilenwahl::eintraege`, on which the selected courses are probably based, so references and table lines should name the same courses in the same sequence. Working from row numbers also means that I can ask the model for what it displays. I do not have to format a `Kurs` myself and risk drifting away from the list.

For the columns I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections. A loop over the model's columns would be shorter, but it would export columns that are hidden and ignore an order changed by moving sections. If the header shows the logical columns 2, 0, 1 and column 0 is hidden, the copy contains columns 2 and 1 in that order. When nothing is moved or hidden, the result equals the model's order.

The plain text needs care with a few characters. Tabs separate cells and line feeds end rows, so a cell that contains either would shift everything after it. Spreadsheets commonly accept such a cell in double quotes with inner quotes doubled, and I follow that convention. Only cells containing a tab, a line feed, a carriage return or a quote are wrapped, so ordinary abbreviations and numbers stay readable in an e-mail.

An example shows the difference. Suppose two columns titled `Lehrer` and `Info` are shown and one selected row holds `Ma` and `Raum "alt"`. Today the clipboard has the reference payload and no text at all. Afterwards the text is `Lehrer`, a tab, `Info` and a line feed, followed by `Ma`, a tab, `"Raum ""alt"""` and a line feed. The reference payload beside it comes from the same call as before.

HTML has its own rules. Cell text goes through `toHtmlEscaped`, so a cell `A<B & C` arrives as `A&lt;B &amp; C` and cannot be mistaken for markup. Line feeds become `<br>`, which keeps a multi-line cell in one table cell. The title row uses `th` and the others use `td`. I also put a `meta` element with the charset in front, because the titles and names are German and some receivers guess the encoding of an HTML fragment when none is stated.

I leave out the course colour. A cell that only shows a colour and has no display text becomes an empty cell, but it keeps its place, so the titles still stand above their columns. Dropping columns that happen to be empty would make the layout depend on the selection, which is awkward for anyone who pastes twice into the same sheet. The model probably returns its display values as ready-made strings, so `toString` should suffice. A column that returned a raw decimal would get a point instead of a comma, which still has to be checked.

One consequence is visible inside the program as well. A text field that previously had nothing to paste after a course copy now receives the tab-separated text. That is what a user expects from a clipboard with text on it, and the course list itself still reads only the references.

The helpers go into the unnamed namespace as free functions, and the two that read the view take a `QTableView`. They need nothing private from `Deputatsansicht`, so the class declaration stays untouched and the window that calls `fuegeEin` and `kannEinfuegen` is unaffected. The only new include is `QStringList`. The opening comment says that copy and paste exchange course references, so it has to mention what copying now supplies in addition.

A test should copy two selected courses and check that the clipboard still has `kursnummer::mimeTyp` and that `fuegeEin` still returns two courses. It should then check that the text has a title line and two further lines when no cell contains a line break, and that hiding a column removes it from the text and the HTML. A course whose info contains a quote and a `<` pins down both kinds of escaping. Finally, with only text on the clipboard, `kannEinfuegen` should be false.

@@ -3,8 +3,9 @@
  * course and the kind of drag in schiebKurs_ and art_; startDrag, ablageZiel and dropEvent read
  * them from there, because the mime data is a mere marker. Edits go through Kursaktionen, which
  * may ask first, or straight to kursbearbeitung. Copy and paste exchange encoded course references
- * tied to the document's id. Until setModell is called modell_ is null, and the handlers that need
- * it check for that.
+ * tied to the document's id; for other programs a copy also carries the selected rows as a table,
+ * in plain text and in HTML, which paste never reads. Until setModell is called modell_ is null,
+ * and the handlers that need it check for that.
  */
 #include "Deputatsansicht.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,82 @@
 {
     return QStringLiteral("Der Kurs \n%1 \nist schon im Plan gesetzt.\nSchon benutzte Räume können deshalb nicht "
                           "gelöscht werden.\nSie können aber nichtbenutzte Räume löschen und andere Räume ergänzen.");
+}
+
+// The columns a reader of the list sees, from left to right: moved ones where they stand now,
+// hidden ones left out.
+std::vector<int> gezeigteSpalten(const QTableView& ansicht)
+{
+    const QHeaderView* kopf = ansicht.horizontalHeader();
+    std::vector<int> r;
+    for (int stelle = 0; stelle < kopf->count(); ++stelle)
+        if (const int spalte = kopf->logicalIndex(stelle); !kopf->isSectionHidden(spalte))
+            r.push_back(spalte);
+    return r;
+}
+
+// The titles of the shown columns, then the display texts of the given rows.
+std::vector<QStringList> tabelle(const QTableView& ansicht, const std::vector<int>& zeilen)
+{
+    const QAbstractItemModel& modell = *ansicht.model();
+    const std::vector<int> spalten = gezeigteSpalten(ansicht);
+    std::vector<QStringList> r;
+    QStringList titel;
+    for (const int spalte : spalten)
+        titel << modell.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+    r.push_back(titel);
+    for (const int zeile : zeilen) {
+        QStringList zellen;
+        for (const int spalte : spalten)
+            zellen << modell.index(zeile, spalte).data(Qt::DisplayRole).toString();
+        r.push_back(zellen);
+    }
+    return r;
+}
+
+// A cell with a separator or a quote in it is quoted, its own quotes doubled, as spreadsheets
+// commonly read it; any other cell stays as it is.
+QString textFeld(const QString& zelle)
+{
+    const auto stoert = [](QChar z) {
+        return z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QLatin1Char('"');
+    };
+    if (std::none_of(zelle.begin(), zelle.end(), stoert))
+        return zelle;
+    return QLatin1Char('"') + QString(zelle).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Cells separated by tabs, every row ended by a line feed.
+QString alsText(const std::vector<QStringList>& zeilen)
+{
+    QString text;
+    for (const QStringList& zeile : zeilen) {
+        QStringList felder;
+        for (const QString& zelle : zeile)
+            felder << textFeld(zelle);
+        text += felder.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first row becomes the table's heading.
+QString alsHtml(const std::vector<QStringList>& zeilen)
+{
+    // Names the encoding, which some programs would otherwise guess, and umlauts suffer.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString marke = QStringLiteral("th");
+    for (const QStringList& zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (const QString& zelle : zeile) {
+            QString inhalt = zelle.toHtmlEscaped();
+            inhalt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(marke, inhalt);
+        }
+        html += QStringLiteral("</tr>");
+        marke = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -253,8 +331,8 @@
 
 void Deputatsansicht::keyPressEvent(QKeyEvent* event)
 {
-    // Copy has to be caught before the base class, which would put the current cell's text on the
-    // clipboard.
+    // Copy has to be caught before the base class, which would put the current cell's text alone on
+    // the clipboard, without the course references and the rest of the selected rows.
     if (event->matches(QKeySequence::Copy))
         kopiere();
     else if (event->matches(QKeySequence::Paste))
@@ -274,12 +352,18 @@
     auto* daten = new QMimeData;
     const QUuid dokument = schule_.context()->service<kursnummer::Dokumentkennung>().kennung();
     daten->setData(kursnummer::mimeTyp, kursnummer::kodiere(dokument, {kurse.begin(), kurse.end()}));
+    // The same rows for other programs, which cannot read the references: text for editors and
+    // spreadsheets, HTML for those that take a real table.
+    const std::vector<QStringList> zellen = tabelle(*this, zeilenwahl::zeilen(*this));
+    daten->setText(alsText(zellen));
+    daten->setHtml(alsHtml(zellen));
     // The clipboard takes ownership of daten.
     QApplication::clipboard()->setMimeData(daten);
 }
 
-// Looks at the format alone. References from another document pass here and are refused later by
-// fuegeEin, when decoding with this document's id fails.
+// Looks at the format alone, and only at that of the references: the text and the HTML that kopiere
+// adds for other programs are no courses to paste. References from another document pass here and
+// are refused later by fuegeEin, when decoding with this document's id fails.
 bool Deputatsansicht::kannEinfuegen() const
 {
     const QMimeData* daten = QApplication::clipboard()->mimeData();
